The battle command tests repeat the same scene setup and checks from test to test. The building, the enemy whose id must differ from those of the selected units, the single-waypoint patrol release, the cleared cursor and placement flags and the quarter-second life of the target mark are each spelled out more than once, with bare clock values such as 4000, 4249 and 4250. Please state each of these once and let the tests share it, so that a change to the scene or the timing is made in a single place. Every existing case and expectation must stay.

The tests for the battle commands are sound, but several of them carry private copies of the same preparation. The script target test and the flash test each add the building type "BBHX", place a building at cell (10, 10) and run the same loop that creates five units of side 1. The mark test adds the same type and puts the same building on the same cell for side 1. Nothing ties these copies together, so a change to the scene has to be found and repeated by hand.

The enemy loop is the copy that worries me most, because its purpose is not obvious. Only the script target test explains it: ids count per side, and the target's id must not be one of the selected units' own. The flash test has the same loop without a word about it, so a reader could reduce it to a single unit and unknowingly weaken the rally target check. Moving the loop into a fixture function called AddEnemy keeps the loop and its reason together.

I keep the loop itself as it is, with five units on the cells from (20, 20) to (24, 20) and the last one returned. The mark test is different: it has a single side 1 unit at (20, 20) and checks only the mark, not ids. I leave that unit alone, since using AddEnemy there would put four more units into the scene for no benefit.

The building becomes a fixture function that takes the side, because the side is the one thing that varies between the three uses. It adds the type and then places the building, in the same order as today. In the script target and flash tests the call stands where the two statements stood, so the objects are still created in the same sequence and their ids should not move.

The mark test needs more care. Today it adds the building type and the feature type first, and then creates the unit, the building and the feature inside the array initialiser. I create the unit first, then the building through the shared function, then add the feature type, and finally create the feature in the array. The unit still precedes the building, so the side's ids are given out in the same order, and the feature type still follows the building type. The fixture's own unit exists before the building type in the other tests already, so a unit made ahead of that type is nothing new.

The timing of the target mark is the second kind of repetition. Both tests set the clock to 4000, carry out a script target command, expect orderFlashKind to be 2, step the sprite at 4249 and expect 2 again, then step at 4250 and expect -1. The three numbers are one fact, a start plus 250 milliseconds, but they are written as unrelated literals. I give the fixture MarkStart and MarkEnd, with MarkEnd defined as MarkStart + 250, and the step just before the end becomes MarkEnd - 1.

The values remain the same. With MarkStart at 4000, MarkEnd is 4250, so the flash test still compares orderFlashEnd with 4250, the first step still happens at 4249 with the mark at 2, and the second at 4250 with the mark at -1. I do not add the orderFlashEnd comparison to the mark test: it does not make that check for buildings and features today, and this work is meant to reorganise the checks, not to extend them.

The two tests do not step the sprite in the same way, and that difference has to survive. The flash test calls StepUnitSprite on the UnitSprite directly, whereas the mark test goes through the virtual StepSprite of whatever sprite the target has. If the shared check always called StepSprite, the direct call would disappear from the tests. I therefore make ExpectMarkEnds a small template that receives the stepping call as a callable, and each test passes a lambda with its own call.

Setting the clock moves into MarkTarget, which also carries out the command and expects the mark. In the flash test this means the clock is set on each pass of the loop and not once before it. It is the same value each time, and it is set immediately before the command that reads it. The assertions that the sprite is not null stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then continue with a null pointer.

The patrol test writes the first waypoint, sets the count to 1 and runs kind 13 twice, and only the cells differ. ReleaseFromWaypoint takes the waypoint and the command's cell. For waypoint (12, 12) and a click on (14, 2) the orders are still (12, 12), (14, 2) and the anchor (4, 4). For a waypoint on (4, 4) released from the tick, with -1 for both coordinates, the count stays 1 and those earlier orders are unchanged. I keep the two releases in one test because the second one relies on the orders left by the first.

The placement test clears placementResetPending and keepCursorModeOnce, runs a command and compares both flags, first in a loop for kinds 27 and 28 and then again in full for kind 16. The only real difference is the expected value. A table of kind and expected flag value says this directly: 27 and 28 leave both flags at 1, and 16 leaves both at 0. The failure message now names the kind for 16 as well.

Clearing the flags goes into RunWithFlagsCleared, and the move test can use it for its front kinds, where it clears keepCursorModeOnce by hand today. There it also clears placementResetPending, which that test does not compare in this loop, so its expectations are not affected. The placement cases pass an explicit null object today; the helper omits the argument, as the move calls already do, and Run probably defaults it to null, which I should confirm when making the change.

I considered going further and turning the whole file into one large table of commands, but the tests check quite different things: order queues, rally targets, marks and flags. A single table would need many optional columns and would hide what each case is about. Small fixture functions named after what they prepare or check keep each test readable from top to bottom.

No new test is needed, since the behaviour under test does not change. What I have to verify is that every expectation is still made for the same kinds and targets. A failure inside a shared check is now reported at the helper's line, but the SCOPED_TRACE messages in both marking loops still cover the calls and name the kind, so the failing case can be identified. The single check after the flash test's loop has no trace, but it is made only once there and its message still says that the mark ends.

@@ -59,6 +59,54 @@
         c.y = static_cast<int16_t>(y);
         c.object = object;
         ExecuteBattleCommand(c);
+    }
+
+    // Carries out a command with the screen's kept cursor mode and pending placement reset
+    // cleared before it, so that what the two flags hold afterwards is the command's doing.
+    void RunWithFlagsCleared(int16_t kind, int x, int y) {
+        BattleScreenState& s = GetBattleScreenState();
+        s.placementResetPending = 0;
+        s.keepCursorModeOnce = 0;
+        Run(kind, x, y);
+    }
+    // Releases the unit's patrol with a single waypoint set; x = -1 is a release from the tick.
+    void ReleaseFromWaypoint(int waypointX, int waypointY, int x, int y) {
+        BattleScreenState& s = GetBattleScreenState();
+        s.waypointTable[0] = Packed(waypointX, waypointY);
+        s.waypointCount = 1;
+        Run(13, x, y, unit);
+    }
+
+    // A building of `side` with a 2 x 2 footprint at cell (10, 10); adds its type as well.
+    Building* AddBuilding(int side) {
+        world.AddBuildingType("BBHX", 2, 2);
+        return world.AddBuilding("BBHX", side, 10, 10);
+    }
+    // The last of five units of side 1. Ids count per side: a target's must not be one of the
+    // selected units' own.
+    Unit* AddEnemy() {
+        Unit* enemy = nullptr;
+        for (int i = 0; i < 5; ++i) enemy = world.AddUnit("AHSW", 1, 20 + i, 20);
+        return enemy;
+    }
+
+    // The mark of a script target named at MarkStart (game clock) lasts a quarter second.
+    static constexpr uint32_t MarkStart = 4000;
+    static constexpr uint32_t MarkEnd = MarkStart + 250;
+    // Names the target with a script target kind at MarkStart; the target must have a sprite.
+    void MarkTarget(int16_t kind, WorldObject* target) {
+        SetGameClock(MarkStart);
+        Run(kind, 0, 0, target);
+        EXPECT_EQ(target->sprite->orderFlashKind, 2);
+    }
+    // The mark outlives the step just before MarkEnd and is gone after the one at MarkEnd;
+    // `step` steps the sprite at the time it is given.
+    template <typename Step>
+    static void ExpectMarkEnds(const MapSprite& sprite, Step step) {
+        step(MarkEnd - 1);
+        EXPECT_EQ(sprite.orderFlashKind, 2);
+        step(MarkEnd);
+        EXPECT_EQ(sprite.orderFlashKind, -1) << "the mark ends";
     }
 
     WorldBuilder world;
@@ -77,8 +125,7 @@
         Run(f.replace, 10, 10);
         Run(f.append, 20, 12);
         EXPECT_EQ(Orders(unit), (Cells{{10, 10}, {20, 12}})) << f.replace;
-        GetBattleScreenState().keepCursorModeOnce = 0;
-        Run(f.front, 6, 20);
+        RunWithFlagsCleared(f.front, 6, 20);
         EXPECT_EQ(Orders(unit).front(), std::make_pair(6, 20)) << f.front;
         EXPECT_EQ(Orders(unit).size(), 3u) << f.front;
         EXPECT_EQ(GetBattleScreenState().keepCursorModeOnce, f.keepsMode ? 1 : 0) << f.front;
@@ -120,26 +167,19 @@
     EXPECT_EQ(s.waypointCount, 0);
 
     // From a click: the waypoint, the clicked cell, then the anchor.
-    s.waypointTable[0] = Packed(12, 12);
-    s.waypointCount = 1;
-    Run(13, 14, 2, unit);
+    ReleaseFromWaypoint(12, 12, 14, 2);
     EXPECT_EQ(Orders(unit), (Cells{{12, 12}, {14, 2}, {4, 4}}));
 
     // One waypoint on the anchor itself: nothing is ordered and the waypoint stays.
-    s.waypointTable[0] = Packed(4, 4);
-    s.waypointCount = 1;
-    Run(13, -1, -1, unit);
+    ReleaseFromWaypoint(4, 4, -1, -1);
     EXPECT_EQ(s.waypointCount, 1);
     EXPECT_EQ(Orders(unit), (Cells{{12, 12}, {14, 2}, {4, 4}}));
 }
 
 TEST_F(BattleCommands, AScriptTargetReachesEverySelectedUnitAndSkipsBuildings) {
-    world.AddBuildingType("BBHX", 2, 2);
-    Building* tower = world.AddBuilding("BBHX", 0, 10, 10);
+    Building* tower = AddBuilding(0);
     Unit* second = world.AddUnit("AHSW", 0, 6, 4);
-    // Ids count per side: the target's must not be one of the selected units' own.
-    Unit* enemy = nullptr;
-    for (int i = 0; i < 5; ++i) enemy = world.AddUnit("AHSW", 1, 20 + i, 20);
+    Unit* enemy = AddEnemy();
     ASSERT_TRUE(second->ToggleSelection(0));
     LinkIntoSelection(tower);  // the toggle keeps buildings out of a unit selection
     scriptOrders.clear();
@@ -154,12 +194,9 @@
 // Both script target kinds flash the target's figure for a quarter second; the waiting units'
 // target with a building at the head of the selection becomes the building's rally script target.
 TEST_F(BattleCommands, ScriptTargetsFlashTheirTargetAndABuildingKeepsIt) {
-    world.AddBuildingType("BBHX", 2, 2);
-    Building* barracks = world.AddBuilding("BBHX", 0, 10, 10);
-    Unit* enemy = nullptr;
-    for (int i = 0; i < 5; ++i) enemy = world.AddUnit("AHSW", 1, 20 + i, 20);
+    Building* barracks = AddBuilding(0);
+    Unit* enemy = AddEnemy();
     ASSERT_NE(enemy->sprite, nullptr);
-    SetGameClock(4000);
     struct Case {
         int16_t kind;
         bool buildingHead;
@@ -175,57 +212,45 @@
         }
         enemy->sprite->orderFlashKind = -1;
         barracks->rallyScriptTarget = -1;
-        Run(c.kind, 0, 0, enemy);
-        EXPECT_EQ(enemy->sprite->orderFlashKind, 2);
-        EXPECT_EQ(enemy->sprite->orderFlashEnd, 4250u);
+        MarkTarget(c.kind, enemy);
+        EXPECT_EQ(enemy->sprite->orderFlashEnd, MarkEnd);
         EXPECT_EQ(barracks->rallyScriptTarget,
                   c.buildingHead ? static_cast<int32_t>(enemy->id) : -1);
     }
     auto* figure = static_cast<UnitSprite*>(enemy->sprite);
-    figure->StepUnitSprite(4249);
-    EXPECT_EQ(figure->orderFlashKind, 2);
-    figure->StepUnitSprite(4250);
-    EXPECT_EQ(figure->orderFlashKind, -1) << "the flash ends";
+    ExpectMarkEnds(*figure, [figure](uint32_t now) { figure->StepUnitSprite(now); });
 }
 
 // The mark on a building or a feature given as a script target ends after its quarter second
 // as on a unit, so that a saved game does not carry it on.
 TEST_F(BattleCommands, TheTargetMarkOfABuildingOrAFeatureEndsAsOnAUnit) {
-    world.AddBuildingType("BBHX", 2, 2);
+    Unit* enemy = world.AddUnit("AHSW", 1, 20, 20);
+    Building* building = AddBuilding(1);
     world.AddFeatureType(1, 1);
-    WorldObject* targets[] = {world.AddUnit("AHSW", 1, 20, 20),
-                              world.AddBuilding("BBHX", 1, 10, 10),
-                              world.AddFeature("FTRE", 16, 16)};
+    WorldObject* targets[] = {enemy, building, world.AddFeature("FTRE", 16, 16)};
     for (int16_t kind : {32, 62}) {
         for (WorldObject* target : targets) {
             SCOPED_TRACE(::testing::Message()
                          << "kind " << kind << ", object kind " << static_cast<int>(target->kind));
             ASSERT_NE(target->sprite, nullptr);
-            SetGameClock(4000);
-            Run(kind, 0, 0, target);
-            EXPECT_EQ(target->sprite->orderFlashKind, 2);
-            target->sprite->StepSprite(4249);
-            EXPECT_EQ(target->sprite->orderFlashKind, 2);
-            target->sprite->StepSprite(4250);
-            EXPECT_EQ(target->sprite->orderFlashKind, -1) << "the mark ends";
+            MarkTarget(kind, target);
+            ExpectMarkEnds(*target->sprite,
+                           [target](uint32_t now) { target->sprite->StepSprite(now); });
         }
     }
 }
 
 TEST_F(BattleCommands, PlacementKindsWithoutABuilderStillKeepTheModeAndAskForTheReset) {
     BattleScreenState& s = GetBattleScreenState();
-    for (int16_t kind : {27, 28}) {
-        s.placementResetPending = 0;
-        s.keepCursorModeOnce = 0;
-        Run(kind, 5, 5, nullptr);
-        EXPECT_EQ(s.placementResetPending, 1) << kind;
-        EXPECT_EQ(s.keepCursorModeOnce, 1) << kind;
-    }
-    s.placementResetPending = 0;
-    s.keepCursorModeOnce = 0;
-    Run(16, 5, 5, nullptr);
-    EXPECT_EQ(s.placementResetPending, 0);
-    EXPECT_EQ(s.keepCursorModeOnce, 0);
+    const struct {
+        int16_t kind;
+        int flags;  // what both flags hold after the command
+    } cases[] = {{27, 1}, {28, 1}, {16, 0}};
+    for (const auto& c : cases) {
+        RunWithFlagsCleared(c.kind, 5, 5);
+        EXPECT_EQ(s.placementResetPending, c.flags) << c.kind;
+        EXPECT_EQ(s.keepCursorModeOnce, c.flags) << c.kind;
+    }
 }
 
 }  // namespace
